The help and manual page tests should hold each command to its own texts. Today an example passes when it merely begins with the command's name, so "kvxcps listen" would do for "list". A command's example may stand anywhere in the manual page, even under another command. Two commands could share one description, and "help COMMAND" is compared with "COMMAND --help" for browse alone. If no commands are found in the top-level help, the manual page test skips its per-command checks and can still pass. Please close these gaps without losing any present check, so that mixed-up texts are caught.

The tests loop over commands_, run the tool with --help for each name and look for a few strings. The loops visit every command, but several checks inside them never tie the text they find to the command they are about. That matters here because the likely mistakes are mix-ups: a help text copied from a neighbouring command, or a page entry that carries the wrong example.

The first weak check is the one on the example. It calls example.rfind("kvxcps " + command, 0) and expects 0, which is a pure prefix test. Take the command list and a help whose example reads "kvxcps listen". The prefix "kvxcps list" is 11 characters long and matches at position 0, so the present line passes, although the example runs a different word.

I put that question into a small function, runsCommand. It keeps the same prefix test and also requires that the line ends after the prefix or goes on with a space. For "kvxcps listen" the character at index 11 is "e", so the answer is false and the test fails. For "kvxcps list" the sizes are equal, and for "kvxcps list --json" index 11 holds a space, so both are accepted. An empty example still fails, as it does now.

Splitting the example into words with a string stream would also work. I prefer the prefix form because it accepts a strict subset of what the present check accepts. A word split would let a double space or leading blanks through, which today's line rejects, and I do not want to loosen anything while tightening the rest.

The second weak check is in the manual page test. It looks for roffText(example) followed by a newline in the whole text of the page. Suppose the entries for register and unregister had their examples swapped. Both examples would still be in the page, so both HasSubstr checks would pass, while a reader of either entry would be shown the wrong command.

To catch that, the test has to know where an entry begins and ends. The page already gives the structure: the test requires a ".SH COMMANDS" heading and a ".SS" heading with each command's name. commandEntries walks the lines, turns on at ".SH COMMANDS", turns off at any other ".SH", starts an entry at each ".SS" and gathers the lines below it. With the swapped examples, the body under register holds only the unregister example, and the new check fails for both commands.

I return a multimap rather than a map, because a map would silently merge or drop a repeated heading. With a multimap the test can require that entries.count(help.name) is exactly 1 before it reads the body. That one assertion covers a heading that is missing from the COMMANDS section and a heading that is written twice, and it makes the find that follows safe to dereference.

This expectation rests on the page being laid out with each example under its command's own heading. The page is probably written from the same help texts command by command, which gives that layout, but it is the one thing to confirm against the built page. For the ".B kvxcps" line I am less sure, since a page may reasonably put such lines in its synopsis. That check therefore stays on the whole text, as does the existing search for the ".SS" heading.

The third gap is the description. The present test only asks that at least 20 characters stand before the example. A new command whose description was pasted from another one passes that easily. I keep the length check and record each description in a map from description to command name. If emplace finds the text already there, the failure names the command that had it first, which is usually all one needs to find the paste.

The fourth gap is the help command. The test compares "help browse" with "browse --help" and stops there, so a command that the help command does not know, or answers differently, would go unnoticed. The loop now asks for every listed command, with the same two expectations: status 0 and identical output. Browse is one of the names walked as long as the top-level help lists it, so the single case no longer needs its own lines.

The fifth gap is quieter. Only the description test asserts that commands_ is not empty. In the manual page test an empty list makes the loop over commands run zero times, and every per-command check in it is skipped without a word. I move the assertion into SetUp, right after commandNames fills the list, and print the top-level help with it. Every test of the fixture then gets it, including the new loop over the help command.

These tests all need the same pieces of a command's help, and today they fetch and cut them up separately. CommandHelp holds the name, the status, the full text, the description, the example and the two positions, and helpOf fills it from one run. When "Example: " or "Usage:" is missing, the position is npos, and the substr up to the smaller of the two still works, just as in the present code. The test still asserts that a usage exists and that the example comes before it.

I considered collecting these helps in SetUp beside topHelp_. That would start one process per command for every test of the fixture, even one that only reads the top-level help. A commandHelps method on the fixture leaves the cost with the tests that call it. The eighty-column test uses it too and still measures the same texts: the top-level help, the output of "help" and each command's --help.

What should be pinned down, then, is the link between a command and its texts: the example runs exactly that command, the page entry is single and holds that example, the description belongs to no other command, and both ways of asking for help agree. All of this stays within the tests, and the tool itself needs no change. If one of the new checks fails on the built tool, it points at a real mismatch in the help or the page, apart from the layout assumption I noted above.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,39 @@
     return {};
 }
 
+// One command's --help and the parts of it that the tests look at.
+struct CommandHelp {
+    std::string name;
+    int status = -1;
+    std::string text;         // all of the output
+    std::string description;  // what stands before the example and the usage
+    std::string example;      // as exampleOf() finds it
+    std::size_t exampleAt = std::string::npos;
+    std::size_t usageAt = std::string::npos;
+};
+
+// Asks the tool for the --help of `command` and takes it apart.
+CommandHelp helpOf(const std::string& command)
+{
+    const Result run = runTool(command + " --help");
+    CommandHelp help;
+    help.name = command;
+    help.status = run.status;
+    help.text = run.output;
+    help.example = exampleOf(run.output);
+    help.exampleAt = run.output.find("Example: ");
+    help.usageAt = run.output.find("Usage:");
+    help.description = run.output.substr(0, std::min(help.exampleAt, help.usageAt));
+    return help;
+}
+
+// Whether a command line runs `command` itself, not a longer word that begins with it.
+bool runsCommand(const std::string& line, const std::string& command)
+{
+    const std::string start = "kvxcps " + command;
+    return line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' ');
+}
+
 // A text as the page writes it: backslashes as \e, minus signs as \-.
 std::string roffText(const std::string& text)
 {
@@ -98,6 +132,26 @@
     return contents.str();
 }
 
+// The entries of the page's COMMANDS section: the name after each .SS and the lines under it,
+// up to the next .SS or .SH. A name that has two headings has two entries.
+std::multimap<std::string, std::string> commandEntries(const std::string& page)
+{
+    std::multimap<std::string, std::string> entries;
+    auto entry = entries.end();
+    std::istringstream lines(page);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH ", 0) == 0) {
+            inside = line == ".SH COMMANDS";
+        } else if (inside && line.rfind(".SS ", 0) == 0) {
+            entry = entries.emplace(line.substr(4), "");
+        } else if (inside && entry != entries.end()) {
+            entry->second += line + "\n";
+        }
+    }
+    return entries;
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +160,16 @@
         ASSERT_EQ(top.status, 0) << top.output;
         topHelp_ = top.output;
         commands_ = commandNames(topHelp_);
+        // The tests loop over the commands; with none they would check nothing.
+        ASSERT_FALSE(commands_.empty()) << topHelp_;
+    }
+
+    // The --help of every listed command, in the order of the list.
+    std::vector<CommandHelp> commandHelps() const
+    {
+        std::vector<CommandHelp> helps;
+        for (const std::string& command : commands_) helps.push_back(helpOf(command));
+        return helps;
     }
 
     std::string topHelp_;
@@ -121,20 +185,18 @@
 
 TEST_F(HelpTest, EveryCommandDescribesItselfWithAnExampleOfItself)
 {
-    ASSERT_FALSE(commands_.empty());
-    for (const std::string& command : commands_) {
-        SCOPED_TRACE(command);
-        const Result help = runTool(command + " --help");
-        EXPECT_EQ(help.status, 0) << help.output;
-        const std::string example = exampleOf(help.output);
-        EXPECT_EQ(example.rfind("kvxcps " + command, 0), 0u) << "no example of the command in:\n" << help.output;
+    std::map<std::string, std::string> describedBy;  // description -> the command that has it
+    for (const CommandHelp& help : commandHelps()) {
+        SCOPED_TRACE(help.name);
+        EXPECT_EQ(help.status, 0) << help.text;
+        EXPECT_TRUE(runsCommand(help.example, help.name)) << "no example of the command in:\n" << help.text;
         // A description of what the command does opens the help, then the example, then usage.
-        const std::size_t exampleAt = help.output.find("Example: ");
-        const std::size_t usage = help.output.find("Usage:");
-        ASSERT_NE(usage, std::string::npos) << help.output;
-        EXPECT_LT(exampleAt, usage) << help.output;
-        const std::string description = help.output.substr(0, std::min(exampleAt, usage));
-        EXPECT_GE(description.size(), 20u) << "no description before the example:\n" << help.output;
+        ASSERT_NE(help.usageAt, std::string::npos) << help.text;
+        EXPECT_LT(help.exampleAt, help.usageAt) << help.text;
+        EXPECT_GE(help.description.size(), 20u) << "no description before the example:\n" << help.text;
+        // The description is the command's own, not one copied from another command.
+        const auto [other, isNew] = describedBy.emplace(help.description, help.name);
+        EXPECT_TRUE(isNew) << "the same description as " << other->second << ":\n" << help.description;
     }
 }
 
@@ -150,14 +212,15 @@
     for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n",
                                 ".SH ENVIRONMENT\n", ".SH EXIT STATUS\n"})
         EXPECT_THAT(text, HasSubstr(section));
-    for (const std::string& command : commands_) {
-        SCOPED_TRACE(command);
-        EXPECT_THAT(text, HasSubstr(".SS " + command + "\n"));
-        EXPECT_THAT(text, HasSubstr(".B kvxcps " + command + "\n"));
-        const Result help = runTool(command + " --help");
-        const std::string example = exampleOf(help.output);
-        ASSERT_FALSE(example.empty());
-        EXPECT_THAT(text, HasSubstr(roffText(example) + "\n"));
+    const std::multimap<std::string, std::string> entries = commandEntries(text);
+    for (const CommandHelp& help : commandHelps()) {
+        SCOPED_TRACE(help.name);
+        EXPECT_THAT(text, HasSubstr(".SS " + help.name + "\n"));
+        EXPECT_THAT(text, HasSubstr(".B kvxcps " + help.name + "\n"));
+        ASSERT_FALSE(help.example.empty());
+        // The example stands in the command's one entry, not just somewhere in the page.
+        ASSERT_EQ(entries.count(help.name), 1u) << "not exactly one entry under .SH COMMANDS";
+        EXPECT_THAT(entries.find(help.name)->second, HasSubstr(roffText(help.example) + "\n"));
     }
     // Every line that starts with a roff control character is a request we wrote, never help
     // text that happened to start with "." or "'".
@@ -172,7 +235,7 @@
 TEST_F(HelpTest, EveryHelpFitsEightyColumns)
 {
     std::vector<std::string> texts = {topHelp_, runTool("help").output};
-    for (const std::string& command : commands_) texts.push_back(runTool(command + " --help").output);
+    for (const CommandHelp& help : commandHelps()) texts.push_back(help.text);
     for (const std::string& text : texts) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
@@ -187,9 +250,13 @@
     const Result help = runTool("help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, topHelp_);
-    const Result browse = runTool("help browse");
-    EXPECT_EQ(browse.status, 0);
-    EXPECT_EQ(browse.output, runTool("browse --help").output);
+    // "help COMMAND" answers as "COMMAND --help" does, whichever the command.
+    for (const CommandHelp& command : commandHelps()) {
+        SCOPED_TRACE(command.name);
+        const Result asked = runTool("help " + command.name);
+        EXPECT_EQ(asked.status, 0) << asked.output;
+        EXPECT_EQ(asked.output, command.text);
+    }
 }
 
 // Each usage error names what was wrong and, where one is near, what was meant; nothing is
